The history tests never replay what happens when a user chooses a place from the Back or Forward menu. The scripted sequences only know plain selections and single steps, so nothing checks where the chosen entry ends up or that the other entries survive. Let a script choose a menu entry by its caption, and cover choices from both menus, including an entry from an old release. The scripts should also confirm that a step gives a path exactly when one is available, and that recording the place reached changes nothing. Existing expectations must stay.

Walk is the heart of these tests. It reads a list of strings, treats "<" and ">" as one step back or forward, and records any other string as a selected path. When GoBack or GoForward returns a path, Walk records it, because that is what the window does after selecting the node. The sequence test then compares only the final entries and the final index.

The menus are the other way a user moves through the history, and the scripts have no way to express them. The menu test reads captions and calls EntryAt, but it stops there and never records the result. The interesting part comes after that call: choosing a place that lies behind should move it right after the position, as any revisited path does. No present check connects a menu entry to that outcome.

The gap is easy to see with a concrete script. With A, B, C, D followed by "<B", the present Walk falls into its last branch and records the literal string "<B" as a new path. The entries become A, B, C, D, "<B" and the index becomes 4. If "<B" means choosing B from the Back menu, B is recorded while D is current, so the entries become A, C, D, B and the index is 3.

A second weakness is that Walk keeps quiet about its own steps. It tests the optional with a bare if, so a GoBack that wrongly returned nothing would simply be skipped, and only a final list or index that happened to differ would reveal it. The header declares that selecting the reached node records it again and changes nothing. Walk relies on that promise, so it is the natural place to check it at each step.

I extend the script notation instead of writing separate menu tests by hand. A longer string starting with "<" or ">" names a caption to choose from the matching menu, while the bare symbols keep their meaning. The existing rows remain valid, since the paths in these scripts do not begin with either symbol. Each menu case then fits into the same table, with the same expected entries and index.

I considered choosing by number, for example the second entry of the Back menu. The header says the Back menu is ordered nearest first, but it is less explicit about the order of the Forward menu, and a number would make a script depend on that order. A caption is also easier to read in a failing case. The small helper Choose looks the caption up, takes the Position beside it, and checks that EntryAt gives the same path for that position. If the caption is missing it reports a failure and returns nothing, so a mistyped script cannot pass unnoticed.

For a single step, Walk reads CanGoBack or CanGoForward before moving and expects a path exactly when the answer is true. After a successful move it copies the entries and the index, records the path, and expects both to be unchanged. Menu choices do not get that last check, because recording a chosen place is supposed to reorder the list unless the place is already next. Their result belongs in the table.

The new cases cover both directions. From A, B, C, D with one step back, choosing A moves it between C and D, which gives B, C, A, D with index 2 and shows that the entry ahead survives. Choosing C from the Forward menu while A is current gives A, C, B, D with index 1, and choosing the nearest entry ahead leaves the order alone. One case goes back after a menu choice: after choosing B from D, a step back lands on D at index 2, which is the place the user left. I also add a forward step at the end, which leaves A, B at index 1.

The table loop can check the menus as well, at little cost. The Back menu should hold as many entries as the index, and the Forward menu should hold the rest apart from the current entry. For A, D, B, C with index 1 that means one entry behind and two ahead. Since Walk now makes its own assertions, I add SCOPED_TRACE with the case name, so that a failure inside a shared helper still says which row it came from.

The menu test gains a real choice before Clear. The history stands at C with D ahead, so choosing D should move to index 3 and leave nothing to go forward to. After Clear I expect both directions to be unavailable and EntryAt(0) to be empty. A path recorded then should become the only entry at index 0, because the header says a path is appended to an empty history.

Entries from an old release need their own menu check, because the caption is the normalised path while the recorded string starts with character 1. With "\x01X\\Disk" followed by "My Catalog\\Other", choosing "My Catalog\\Disk" should leave exactly two entries, with the chosen one last. If the menu path did not store the normalised form, the lookup would probably miss the old entry and leave a duplicate. EntryAt and the menu functions are not const, which fits with the entry being rewritten in place, as the present test already shows for GoBack.

The ampersand test also ends before the selection, so I record the path that the position gives and check that "My Catalog\\Rock & Roll" is moved intact rather than added again. Position 99 is far out of range, so I add the tighter boundary, a position equal to the number of entries, which must also give an empty string. The comment at the top has to mention menu choices and the checks made along the way. All existing expectations stay as they are, and the tests use only what the header declares, the standard library and the test framework.

@@ -1,7 +1,8 @@
 /*
- * Checks THistory, the back and forward list of visited paths. Walk replays a script of selections
- * and back or forward steps, recording each place reached as the window does, and the tests
- * compare the resulting entries and current index. Paths are unique ignoring case: revisiting one
+ * Checks THistory, the back and forward list of visited paths. Walk replays a script of
+ * selections, back or forward steps and menu choices, recording each place reached as the window
+ * does. It checks each step on the way, and the tests compare the resulting entries and current
+ * index. Paths are unique ignoring case: revisiting one
  * moves it right after the position instead of cutting off the later entries. Menus, EntryAt,
  * Clear and normalising of old entries are checked separately.
  */
@@ -14,21 +15,46 @@
 
 using Entries = std::vector<std::string>;
 
-// Steps: a path is selected ("X"), "<" goes back, ">" goes forward. Going back or forward
-// selects the node there, which records it again, as the window does.
+// Gives the path to select when the entry with this caption is chosen from a menu. A caption that
+// the menu lacks fails the test and gives nothing.
+std::optional<std::string> Choose(THistory& h, const std::vector<THistoryMenuEntry>& menu,
+                                  const std::string& caption)
+{
+    for (const THistoryMenuEntry& e : menu) {
+        if (e.Caption != caption) continue;
+        const std::string path = h.EntryAt(e.Position);
+        EXPECT_EQ(path, caption);
+        return path;
+    }
+    ADD_FAILURE() << "no menu entry " << caption;
+    return std::nullopt;
+}
+
+// Steps: a path is selected ("X"), "<" goes back, ">" goes forward, "<X" chooses X from the Back
+// menu and ">X" from the Forward menu. Every place reached is selected, which records it, as the
+// window does.
 void Walk(THistory& h, const std::vector<std::string>& steps)
 {
     for (const std::string& s : steps) {
-        std::optional<std::string> moved;
-        if (s == "<")
-            moved = h.GoBack();
-        else if (s == ">")
-            moved = h.GoForward();
-        else
+        if (s == "<" || s == ">") {
+            const bool back = s == "<";
+            const bool available = back ? h.CanGoBack() : h.CanGoForward();
+            const std::optional<std::string> moved = back ? h.GoBack() : h.GoForward();
+            EXPECT_EQ(moved.has_value(), available) << "step " << s;
+            // At either end there is no path and nothing is recorded.
+            if (!moved) continue;
+            // The position is already on the entry, so recording it again changes nothing.
+            const Entries entries = h.Entries();
+            const long index = h.Index();
+            h.Record(*moved);
+            EXPECT_EQ(h.Entries(), entries) << "step " << s;
+            EXPECT_EQ(h.Index(), index) << "step " << s;
+        } else if (s[0] == '<' || s[0] == '>') {
+            const auto path = Choose(h, s[0] == '<' ? h.BackMenu() : h.ForwardMenu(), s.substr(1));
+            if (path) h.Record(*path);
+        } else {
             h.Record(s);
-        // GoBack and GoForward return the path moved to, which is then recorded like a selection;
-        // at either end they return nothing and nothing is recorded.
-        if (moved) h.Record(*moved);
+        }
     }
 }
 
@@ -48,7 +74,28 @@
          {"A", "D", "B", "C"},
          1},
         {"forward after that reaches B", {"A", "B", "C", "<", "<", "D", ">"}, {"A", "D", "B", "C"}, 2},
+        {"forward at the end stops", {"A", "B", ">"}, {"A", "B"}, 1},
         {"an earlier place moves right after the position", {"A", "B", "C", "A"}, {"B", "C", "A"}, 2},
+        {"a Back menu choice moves right after the position",
+         {"A", "B", "C", "D", "<B"},
+         {"A", "C", "D", "B"},
+         3},
+        {"a Back menu choice keeps the forward entries",
+         {"A", "B", "C", "D", "<", "<A"},
+         {"B", "C", "A", "D"},
+         2},
+        {"back after a menu choice returns to the place left",
+         {"A", "B", "C", "D", "<B", "<"},
+         {"A", "C", "D", "B"},
+         2},
+        {"a Forward menu choice moves right after the position",
+         {"A", "B", "C", "D", "<", "<", "<", ">C"},
+         {"A", "C", "B", "D"},
+         1},
+        {"the nearest Forward menu choice stays where it is",
+         {"A", "B", "C", "<", "<", ">B"},
+         {"A", "B", "C"},
+         1},
         {"reselecting the current place changes nothing", {"A", "B", "B"}, {"A", "B"}, 1},
         {"lookups ignore case", {"A", "B", "a"}, {"B", "a"}, 1},
         // A later place two or more positions ahead moves without losing its neighbour.
@@ -61,9 +108,14 @@
     };
     for (const Case& c : cases) {
         THistory h;
+        SCOPED_TRACE(c.name); // names the case for the checks inside Walk
         Walk(h, c.steps);
         EXPECT_EQ(h.Entries(), c.entries) << c.name;
         EXPECT_EQ(h.Index(), c.index) << c.name;
+        // The menus hold every entry but the current one.
+        const auto index = static_cast<std::size_t>(c.index);
+        EXPECT_EQ(h.BackMenu().size(), index);
+        EXPECT_EQ(h.ForwardMenu().size(), c.entries.size() - index - 1);
     }
 }
 
@@ -85,10 +137,22 @@
     const auto forward = h.ForwardMenu();
     ASSERT_EQ(forward.size(), 1u);
     EXPECT_EQ(h.EntryAt(forward[0].Position), "D");
+    // Choosing D reaches the end, so nothing is left ahead.
+    Walk(h, {">D"});
+    EXPECT_EQ(h.Index(), 3);
+    EXPECT_FALSE(h.CanGoForward());
+    EXPECT_TRUE(h.ForwardMenu().empty());
     h.Clear();
     // An empty history reports index -1.
     EXPECT_EQ(h.Index(), -1);
     EXPECT_TRUE(h.Entries().empty());
+    EXPECT_FALSE(h.CanGoBack());
+    EXPECT_FALSE(h.CanGoForward());
+    EXPECT_EQ(h.EntryAt(0), "");
+    // A cleared history starts again with the next selection.
+    Walk(h, {"E"});
+    EXPECT_EQ(h.Entries(), (Entries{"E"}));
+    EXPECT_EQ(h.Index(), 0);
 }
 
 TEST(History, OldEntriesAreNormalisedWhenUsed)
@@ -101,6 +165,11 @@
     Walk(h, {"\x01X\\Disk", "My Catalog\\Other"});
     EXPECT_EQ(h.GoBack(), "My Catalog\\Disk");
     EXPECT_EQ(h.Entries()[0], "My Catalog\\Disk"); // stored back in place
+    // A menu shows the old entry normalised, and choosing it moves it instead of adding a second.
+    THistory chosen;
+    Walk(chosen, {"\x01X\\Disk", "My Catalog\\Other", "<My Catalog\\Disk"});
+    EXPECT_EQ(chosen.Entries(), (Entries{"My Catalog\\Other", "My Catalog\\Disk"}));
+    EXPECT_EQ(chosen.Index(), 1);
 }
 
 // Choices come back as positions, so a caption containing & cannot be misread as a menu
@@ -112,7 +181,11 @@
     const auto back = h.BackMenu();
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(h.EntryAt(back[0].Position), "My Catalog\\Rock & Roll");
+    // Selecting the choice finds the same entry again and moves it.
+    h.Record(h.EntryAt(back[0].Position));
+    EXPECT_EQ(h.Entries(), (Entries{"My Catalog", "My Catalog\\Rock & Roll"}));
     // An out-of-range position gives an empty string.
+    EXPECT_EQ(h.EntryAt(h.Entries().size()), "");
     EXPECT_EQ(h.EntryAt(99), "");
 }
 
